The case tables in the placeholder tests repeat themselves. Most rows that replace words for a recipient spell out the same address-book record, and the two tables for single-word replacement each declare the same four fields and write the same check. Their failure messages also differ: one gives the text in hex, while the other streams raw bytes that are not valid UTF-8 and cannot tell apart two cases that differ only in the word.

State the shared parts once, and have failed single-word checks show text and word in hex. Keep every case, expected value and test name.

The tests are table-driven, which suits replacement rules well, but the tables carry more text than their cases need. In ReplacesEveryWord each row has a text, a record and an expected result, and ten of the seventeen rows pass kYamada as the record. The repeated column hides the rows where the record really matters, such as the empty record or the one whose last field has no line end.

The second repetition is between NeverMatchesOnATrailByte and AWordNeverSplitsACharacter. Both declare a local struct with the strings text, word, value and expected, and both loop over an array of it, comparing ReplaceWord(c.text, c.word, c.value) with c.expected. Only the struct's name and the failure message differ.

That difference in the message is a real weakness. The first loop streams testing::Hex(c.text), but the second streams c.text itself, and its texts contain bytes such as EE EE that are not valid UTF-8. On a terminal or in a log those bytes are likely to come out as replacement marks. The second table also has two rows with the same text, bytes 61 EE EE 62, whose words are 61 EE and 61 FA. Both expect the text back unchanged, so the custom message is identical for the two of them.

For the single-word tables I declare one WordCase struct at namespace scope and one ExpectReplaced function that makes the comparison. Its message contains the text and the word, both through testing::Hex. For the two rows above, the present message is the same raw string twice. With the helper, the text part is still the same, but the word part shows 61 EE for one row and 61 FA for the other, so the failing row can be identified.

ExpectReplaced takes one case, not a whole table. A function over a vector of cases would save the loop in each test, but it would need another container type and would reshape rows that are fine as they are. With a function per case, each test keeps a plain array and a one-line loop. The cost is that a failure is located inside the helper and not in the test body. Google Test still prints the name of the running test, and the message gives the text and the word, so I accept that.

For the recipient table I move record to the end of the struct and give it kYamada as a default member initializer. A row that leaves out the last element then gets that record through aggregate initialization. This needs C++14 or later, and the project's headers already use std::optional, so C++17 is in place. The alternative is to split the table into one for kYamada and one for other records, but that would need a second loop with the same check, which is the kind of repetition I want to remove.

Moving the field means that rows with their own record must swap their second and third elements, and this is the step where a mistake is easiest. All three members are built from string literals, so the compiler would accept a row left in the old order. For example, the row for [((name))] now has the record a, b, an empty field and c, followed by the expected []. It becomes the text, then [], then the record, and the call to Replace receives the same two arguments as before. I check the seven rows with their own record one by one for this reason.

The empty record needs particular care. The row for ((name))((today)) passes an empty string on purpose and expects only the date, 2026年05月03日(日). If that element were dropped as if it were a blank, the default would supply kYamada, and the name 山田 太郎 would appear before the date. So the empty string stays written out as the third element. By contrast, ((name))様 can omit its record and still expects 山田 太郎様.

One row in the trail-byte table is split over five lines because the literal after \x5C is broken before the letter x. A hex escape takes in as many hexadecimal digits as follow it, but x is not such a digit, so \x95\x5Cx already means the three bytes 95, 5C and 78. Joining the pieces gives the same strings and puts the row on one line like its neighbours. The splits before b in the other table must stay, because b is a hexadecimal digit and would be absorbed into the escape.

AWordNeverSplitsACharacter sits in a second pair of namespace blocks, opened directly after the first pair closes. The unnamed namespace is the same one within a translation unit, so the shared struct would be reachable even so. The closing and reopening serve no purpose, though, and they suggest a separation that no longer exists once both tests use the same helper. I therefore let the test follow in the same block.

I leave the suite names alone. NeverMatchesOnATrailByte uses the PlaceholdersTest fixture although ReplaceWord probably needs no platform, and the other test belongs to ReplaceWordCharacters. Putting both under one suite would be tidy, but it would rename a test, and a test filter somewhere may depend on the present names.

No new test is needed, because the tests themselves are what changes. What has to hold is that each row reaches the same call with the same arguments and the same expected value. The comparisons remain EXPECT_EQ, so a failed row still does not stop the later ones. A quick way to confirm the new message is to alter one expected value temporarily in each single-word table and read the output, then restore it.

@@ -8,6 +8,18 @@
 
 namespace velkaro {
 namespace {
+
+// One ReplaceWord call and what it must give, all as Shift_JIS bytes.
+struct WordCase {
+  std::string text, word, value, expected;
+};
+
+// A failure names the text and the word in hex: the bytes need not be
+// valid UTF-8, and two cases may differ in the word alone.
+void ExpectReplaced(const WordCase& c) {
+  EXPECT_EQ(ReplaceWord(c.text, c.word, c.value), c.expected)
+      << "text " << testing::Hex(c.text) << ", word " << testing::Hex(c.word);
+}
 
 class PlaceholdersTest : public testing::PlatformTest {
  protected:
@@ -24,29 +36,29 @@
 TEST_F(PlaceholdersTest, ReplacesEveryWord) {
   const struct {
     const char* text;
-    std::string record;
     const char* expected;
+    std::string record = kYamada;
   } cases[] = {
-      {"no words here\r\n", kYamada, "no words here\r\n"},
-      {"((name))様", kYamada, "山田 太郎様"},
-      {"((regist))((kana))((mailaddr))", kYamada, "山田やまだyamada@example.jp"},
-      {"((telephone)) ((realaddr))", kYamada, "03-1234 東京都"},
-      {"((data1))((data2))((data3))((data4))", kYamada, "ABCD"},
-      {"((name))((name))((name))", kYamada, "山田 太郎山田 太郎山田 太郎"},
-      {"((NAME))", kYamada, "((NAME))"},
-      {"((today))", kYamada, "2026年05月03日(日)"},
-      {"((time))", kYamada, "09時05分03秒"},
-      {"((year))/((month))/((day)) ((week))", kYamada, "2026/05/03 日"},
-      {"[((name))]", "a\tb\t\tc\r\n", "[]"},
-      {"((name))((today))", "", "2026年05月03日(日)"},
+      {"no words here\r\n", "no words here\r\n"},
+      {"((name))様", "山田 太郎様"},
+      {"((regist))((kana))((mailaddr))", "山田やまだyamada@example.jp"},
+      {"((telephone)) ((realaddr))", "03-1234 東京都"},
+      {"((data1))((data2))((data3))((data4))", "ABCD"},
+      {"((name))((name))((name))", "山田 太郎山田 太郎山田 太郎"},
+      {"((NAME))", "((NAME))"},
+      {"((today))", "2026年05月03日(日)"},
+      {"((time))", "09時05分03秒"},
+      {"((year))/((month))/((day)) ((week))", "2026/05/03 日"},
+      {"[((name))]", "[]", "a\tb\t\tc\r\n"},
+      {"((name))((today))", "2026年05月03日(日)", ""},
       // Field 9 ends only at a line end.
-      {"((data4))", "a\tb\tc\td\te\tf\tg\th\ti\tj", ""},
-      {"((data4))", "a\tb\tc\td\te\tf\tg\th\ti\tj\r\n", "j"},
+      {"((data4))", "", "a\tb\tc\td\te\tf\tg\th\ti\tj"},
+      {"((data4))", "j", "a\tb\tc\td\te\tf\tg\th\ti\tj\r\n"},
       // Date words are replaced before the fields, later fields after
       // earlier ones: a field holding a later field's word is expanded.
-      {"((name))", "k\tr\t((today))\r\n", "((today))"},
-      {"((name))", "k\tr\t((data4))\ta\tb\tc\td\te\tf\tX\r\n", "X"},
-      {"((data4))", "k\tr\t((name))\ta\tb\tc\td\te\tf\t((name))\r\n", "((name))"},
+      {"((name))", "((today))", "k\tr\t((today))\r\n"},
+      {"((name))", "X", "k\tr\t((data4))\ta\tb\tc\td\te\tf\tX\r\n"},
+      {"((data4))", "((name))", "k\tr\t((name))\ta\tb\tc\td\te\tf\t((name))\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Replace(c.text, c.record), c.expected) << c.text;
 }
@@ -55,24 +67,16 @@
   // ソ is 83 5C and 表 is 95 5C; ｱ (B1) is single-byte. A word beginning
   // with the trail byte 0x5C ("\") or 0x40 ("@") must not be found inside
   // them, but is found after a half-width character.
-  const struct {
-    std::string text, word, value, expected;
-  } cases[] = {
+  const WordCase cases[] = {
       {"\x83\x5C\\x", "\\x", "Y", "\x83\x5CY"},
-      {"\x95\x5C"
-       "x",
-       "\\x", "Y",
-       "\x95\x5C"
-       "x"},
+      {"\x95\x5Cx", "\\x", "Y", "\x95\x5Cx"},
       {"\xB1\\x", "\\x", "Y", "\xB1Y"},
       {"\x88\x40@", "@", "*", "\x88\x40*"},
       {"ab", "", "X", "ab"},
       {"((w))((w))", "((w))", "", ""},
       {"((w))", "((w))", "((w))", "((w))"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReplaceWord(c.text, c.word, c.value), c.expected) << testing::Hex(c.text);
-  }
+  for (const WordCase& c : cases) ExpectReplaced(c);
 }
 
 TEST_F(PlaceholdersTest, EmptyWordsReplaceNothingAndLongValuesFitWhole) {
@@ -84,19 +88,10 @@
             "<" + longValue + ">");
 }
 
-}  // namespace
-}  // namespace velkaro
-
-namespace velkaro {
-namespace {
-
 // A word that ends in half a character (a lone lead byte) must not take
 // the first byte of a double-byte character, under either of its codes.
 TEST(ReplaceWordCharacters, AWordNeverSplitsACharacter) {
-  struct Case {
-    std::string text, word, value, expected;
-  };
-  const Case cases[] = {
+  const WordCase cases[] = {
       {"a\xEE\xEE"
        "b",
        "a\xEE", "X",
@@ -111,9 +106,7 @@
       // 髙 written as NEC-selected 0xEEE0 is found by its IBM code 0xFBFC.
       {"[\xEE\xE0]", "\xFB\xFC", "X", "[X]"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReplaceWord(c.text, c.word, c.value), c.expected) << c.text;
-  }
+  for (const WordCase& c : cases) ExpectReplaced(c);
 }
 
 }  // namespace
